When a disc image is given without `--track`, the failure line only says to name a track and points at `tolvane-cli tracks`. When `--track` names a track that cannot be read, the line only says why that one is refused. Either way the user needs a second command to learn which number would work.

For a disc image that can be read, both failure lines should also say which of its tracks hold MPEG, in a short form even for a disc with many tracks, or that there are none. The present wording stays at the start of the line, and the exit statuses stay as they are.

Two failures in `OpenTrackOperand` concern the choice of a track. With `--track`, `TrackRefusal` returns a reason, and that text goes to `Fail` unchanged under `messages::kBadMpegFile`. Without `--track`, a disc image whose head does not read as MPEG gets a fixed sentence: name its track with `--track N`, and `tolvane-cli tracks` lists them. Neither line says which numbers would be accepted, although that is what the user needs next.

In the first case the answer is already at hand. `image` has been read and has passed the `Ok()` check, and `DiscImage` keeps every track with its `number` and `kind`. A track of kind `DiscTrackKind::Mpeg` is one that `TrackRefusal` lets through, since its declared contract is to refuse a missing track or one of another kind. In the second case the image has not been read as an image at all: only its first 15 bytes have been looked at. There I have to call `ReadDiscImage`, which costs some reading, but only on a path that ends in a failure anyway.

One alternative is to pick the track automatically when the image holds exactly one MPEG track. I decide against it, because the contract of `OpenTrackOperand` names a disc image without `--track` as a failure. `AddTrackKeys` would also be called with 0, so a JSON record would not say which track it describes. Another alternative is to extend `TrackRefusal` itself, but the other failure never calls it, and any other user of that function would get a longer text as well. Composing the ending here lets both failure lines share the same words.

The numbers need a compact form, because a Video-CD can hold dozens of tracks and a failure is a single line on stderr. `MpegTrackNumbers` walks the tracks in the order the image gives them, skips every kind but `Mpeg`, and joins consecutive numbers into a run. It extends a run only when the next number is exactly `last + 1`, so a gap in the numbering, or a track of another kind in between, starts a new run. If a sheet ever lists its tracks out of order, the text is less compact but still correct.

Take an image whose track 1 is data, tracks 2 to 4 are MPEG, track 5 is audio and track 6 is MPEG. With `--track 5`, the reason today is whatever `TrackRefusal` says about track 5, and nothing more. With the new lines the same text is followed by "; MPEG tracks of the image: 2-4, 6". Without `--track`, the present reason ends at "(tolvane-cli tracks lists them)", and the new one goes on with the same ending, so the user can retry at once.

An image with no MPEG track ends its line with "none". That matters most without `--track`, where the present advice sends the user looking for a number that does not exist. A single MPEG track gives a bare number such as "2", without a dash. The label stays "MPEG tracks of the image" in that case too, which reads well enough and avoids separate singular wording.

An image that cannot be read needs care. With `--track`, that case has already returned with "not a readable disc image" before `TrackRefusal` is asked, so it is unaffected. Without `--track`, `MissingTrackReason` adds the ending only when `image.Ok()` holds. An unreadable image therefore keeps today's sentence, and naming a track then shows what is wrong with it. Printing "none" there would be a false statement about a disc nobody managed to read.

The message constant and the call to `Fail` stay the same in both places, so the exit statuses do not change. The two early returns before the second failure also stay: a `.bin` that starts as MPEG and a file that cannot be opened are still left to the stream reader. The longer reason should also reach the failure lines gathered for JSON output, since `Fail` gathers as well as prints. Anything that compares these reasons as whole strings would notice the ending, so that still has to be checked; a comparison of the beginning keeps working. The comment that says the refusal text becomes the failure line has to change, because it is now only the first part of it.

Tests should pin the ending for a refused track and for a missing `--track` on the same image, with a gap in the MPEG numbers so that both a run and a lone number appear. An image with only a data track should end in "none". An unreadable sheet without `--track` should give exactly today's sentence, and the exit status should be checked in each case.

@@ -2,12 +2,14 @@
  * Decides how a FILE operand is read. With --track it is one track of a disc image; without it, it
  * is a .DAT file read in place, or else a plain stream file. OpenTrackOperand returns a
  * TrackStream over the chosen sectors, or an exit status after a printed failure, or neither; with
- * neither, the caller reads the path as a stream. AddTrackOption and AddTrackKeys keep the option
- * and the JSON keys alike for the commands that use them.
+ * neither, the caller reads the path as a stream. A failure to choose a track of a readable image
+ * also tells which of its tracks hold MPEG. AddTrackOption and AddTrackKeys keep the option and
+ * the JSON keys alike for the commands that use them.
  */
 #include "TrackOperand.h"
 
 #include <CLI/CLI.hpp>
+#include <string>
 
 #include "analysis/OpenFile.h"
 #include "analysis/notices/OpenNotices.h"
@@ -16,6 +18,48 @@
 #include "disc/DiscImage.h"
 
 namespace tolvane::cli {
+
+namespace {
+
+// The numbers of the MPEG tracks of `image`, consecutive ones joined ("2-4, 6"); "" for none.
+std::string MpegTrackNumbers(const DiscImage& image) {
+    std::string text;
+    int first = 0;  // the run of numbers at hand; 0 before the first MPEG track
+    int last = 0;
+    const auto addRun = [&] {
+        if (first == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+    };
+    for (const DiscTrack& track : image.tracks) {
+        if (track.kind != DiscTrackKind::Mpeg) continue;
+        if (first == 0 || track.number != last + 1) {
+            addRun();
+            first = track.number;
+        }
+        last = track.number;
+    }
+    addRun();
+    return text;
+}
+
+// The end of a failure line about the choice of a track: the tracks that can be chosen.
+std::string TrackChoices(const DiscImage& image) {
+    const std::string numbers = MpegTrackNumbers(image);
+    return "; MPEG tracks of the image: " + (numbers.empty() ? "none" : numbers);
+}
+
+// Why the disc image at `path` is not read without --track.
+std::string MissingTrackReason(const std::string& path) {
+    std::string reason =
+        "a disc image: name its track with --track N (tolvane-cli tracks lists them)";
+    // Nothing is said about the tracks of an image that cannot be read.
+    if (const DiscImage image = ReadDiscImage(path); image.Ok()) reason += TrackChoices(image);
+    return reason;
+}
+
+}  // namespace
 
 const char* const kTrackHelp =
     "\n"
@@ -42,10 +86,10 @@
                 Fail(io, messages::kBadFileName, "not a readable disc image: " + image.error);
             return out;
         }
-        // The refusal text is empty when the track exists and can be read; otherwise it becomes
-        // the failure line.
+        // The refusal text is empty when the track exists and can be read; otherwise the failure
+        // line gives it, followed by the tracks that can be read.
         if (const std::string refusal = TrackRefusal(image, track); !refusal.empty()) {
-            out.failed = Fail(io, messages::kBadMpegFile, refusal);
+            out.failed = Fail(io, messages::kBadMpegFile, refusal + TrackChoices(image));
             return out;
         }
         const DiscTrack& chosen = *image.Track(track);
@@ -60,9 +104,7 @@
         // that cannot be opened: both return neither stream nor failure.
         if (head.Ok() && KindOfFileHead(head.Read(1, 15)) == FileKind::Mpeg) return out;
         if (!head.Ok()) return out;
-        out.failed = Fail(io, messages::kBadMpegFile,
-                          "a disc image: name its track with --track N (tolvane-cli tracks "
-                          "lists them)");
+        out.failed = Fail(io, messages::kBadMpegFile, MissingTrackReason(path));
         return out;
     } else {
         return out;
